Writing the copy record always builds its complete text in memory first, even when an update run changed nothing and the text serves only to be compared with the earlier one. With tens of thousands of places that is a large temporary string beside the earlier text the caller still holds. Saving a record should need only a small, bounded amount of extra memory for ordinary places, and checking for an unchanged record should stop at the first difference. The bytes of the record, the text returned by CopyRecordText, the error codes and the whole-or-nothing replacement must stay as they are.

WriteCopyRecord starts by calling CopyRecordText, compares the result with unchangedFrom, and returns 0 if they are equal. Only after that does it open the folder, make a PendingFile and hand the whole string to WriteToFile. So the full text exists in memory on every path through the function, including the path where nothing is written.

The update path in copy_checked.cpp passes earlier.text as unchangedFrom, so the earlier text is alive at the same moment as the new one. The header speaks of tens of thousands of places in a run, and each of them costs its path plus two numbers. That is probably a few megabytes, which is no disaster. It is still a waste, because the unchanged case throws the string away at once and the changed case only passes it on to a file.

The cause is that the format exists only as code that appends to a std::string. AppendEscaped takes a std::string, and the loops in CopyRecordText append to a local string. Nothing can look at the text before it is complete, so a comparison cannot stop early and a file cannot receive the text in parts.

I therefore want one function that walks the record and gives each piece of text to a receiver, which may say stop. EmitRecord does this as a template over a Sink with a single Take member that returns bool. The comparison, the string and the file then become three receivers of the same sequence of pieces. The stored format stays spelled out in one place, which matters because the comparison is only sound if it sees exactly the bytes that would be written.

An alternative is to keep CopyRecordText as it is and write a second, streaming version for WriteCopyRecord. I reject that because two writers of one stored format can drift apart. A std::function callback would also do instead of a template, but it adds an indirect call for every separator and number, while the templates stay private to this file anyway. A hash of the earlier text would not help either, because the new text would still have to be produced in full and equality would become only probable.

The escaping needs some care. Today AppendEscaped handles one character at a time, which is fine for a string but would mean one Take call per byte. EmitEscaped instead gives the receiver the run of plain characters before an escaped byte, then the three characters of the escape, and at the end the remaining run. The set of escaped bytes stays the same: percent sign, line feed, carriage return and NUL. The digits still come from kHex in upper case, so Unescaped remains its inverse. A place that begins with a percent sign yields an empty first run, so each receiver has to accept an empty piece, and all of them do.

For the comparison, TextMatcher keeps what is left of the earlier text. Each piece must equal the front of that remainder, which then shrinks by the length of the piece. If the earlier text is shorter than the new one, substr returns fewer characters than the piece has and the comparison fails. If the earlier text is longer, every piece matches but something is left over, so WriteCopyRecord also has to ask AtEnd. The default empty unchangedFrom fails on the header straight away, which leads to a write just as it does today.

For the file, BlockWriter collects pieces in a block of 65536 bytes and writes the block when the next piece would not fit. Calling WriteToFile for every piece would mean several system calls for each line, so some buffering is required. A single piece longer than the block is simply appended to the emptied block, which grows to hold it. This is why the memory bound holds for ordinary places and not for an arbitrarily long one.

Errors have to come out unchanged. WriteToFile returns 0 or the system's code, and BlockWriter keeps the first nonzero code. After a failure Take returns false, EmitRecord stops, and WriteCopyRecord returns that code before it reaches Publish. Flush never tries to write again once a code is set. Since the text now goes out in several calls, the point of the existing comment matters more than before: a file written in part must not take the record's name, and it does not, because Publish is reached only after the last Flush succeeds.

Take a record with one file whose place is "a%b", size 3 and modified 5. Its text is the header line followed by "file 3 5 a%25b" and a line feed, 38 bytes in all. Today CopyRecordText reserves 74 bytes for it, namely 23 for the header line, 3 for the place and the flat allowance of 48. With the new code a first pass through TextLength counts 38, that much is reserved, and a second pass appends the same 38 bytes.

Now suppose the earlier text is the same except that the size is 4. Today all 38 bytes are built before the strings turn out to differ. With TextMatcher the header, its line feed and "file " match, which is 28 bytes, and then the piece "3" fails against "4". The walk ends there and no text has been built. If the earlier text is identical, all pieces match, AtEnd is true and the function returns 0 as it does today, without a string having been made.

There is a price. When the record did change, the part before the first difference is formatted twice, once for the comparison and once for the file. Formatting a number or copying a run is cheap next to writing a file, so I accept this. Comparing and writing in one pass would require the PendingFile to be opened before it is known whether anything has to be written, and then an unchanged record in a folder that cannot be written would return an error where it returns 0 today.

CopyRecordText must keep its signature and its result, because the tests parse what it returns. It becomes a thin user of EmitRecord. The counting pass replaces the estimate of 48 and 8 extra characters per line, which escapes can exceed. I also move the words "file " and "folder " out of ParseLine to namespace scope as kFileWord and kFolderWord, so that ParseLine and EmitRecord use the same constants instead of each having its own spelling.

A test should pin down that the file on disk equals CopyRecordText for a record whose text is well over 65536 bytes, with escaped bytes in some places so that escapes fall near block edges. A place longer than a block deserves a case of its own. For the comparison, a test should pass the exact text, the text with its last line missing, and the text with an extra line at the end. Only the exact text may leave the existing file untouched. The existing round trip through ParseCopyRecord already guards the format itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text record, in the destination folder, of what copies wrote there. Writing turns a
  * CopyRecord into a header line, then a line for each file and each folder, and publishes it under
- * the record's name. Reading parses that text back, keeping the lines before the first bad one and
- * adding a warning. Escaping and unescaping must stay each other's inverse, or places would change
+ * the record's name. The text is made piece by piece, so that it can be compared with the earlier
+ * one and written without being held whole. Reading parses that text back, keeping the lines before
+ * the first bad one and adding a warning. Escaping and unescaping must stay each other's inverse, or places would change
  * between runs.
  */
 #include "copy/copy_record.h"
@@ -17,22 +18,34 @@
 
 namespace {
 
+// What a line starts with, for the reader and the writer alike.
+constexpr std::string_view kFileWord = "file ";
+constexpr std::string_view kFolderWord = "folder ";
+
+// The Emit functions give a record's text to a sink in pieces, some of them empty. Its Take returns false when it
+// wants no more; they then stop and return false too.
+
 // A name may hold any byte but the separator: the ones that would end or spoil a line are written as %XX.
-void AppendEscaped(std::string& out, std::string_view place)
-{
-    for (const char ch : place) {
+// What lies between those goes to the sink in one piece.
+template <typename Sink>
+bool EmitEscaped(Sink& sink, std::string_view place)
+{
+    size_t runStart = 0;
+    for (size_t at = 0; at < place.size(); ++at) {
+        const char ch = place[at];
         if (ch == '%' || ch == '\n' || ch == '\r' || ch == '\0') {
             constexpr char kHex[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(ch);
-            out += '%';
             // A percent sign, byte 0x25, gives the digits 2 and 5 and becomes %25; a line feed
             // becomes %0A.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += ch;
-        }
-    }
+            const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+            if (!sink.Take(place.substr(runStart, at - runStart)) ||
+                !sink.Take(std::string_view(escape, sizeof escape)))
+                return false;
+            runStart = at + 1;
+        }
+    }
+    return sink.Take(place.substr(runStart));
 }
 
 bool Unescaped(std::string_view text, std::string& place)
@@ -79,12 +92,18 @@
     return true;
 }
 
+template <typename Sink, typename Number>
+bool EmitNumber(Sink& sink, Number value)
+{
+    char digits[24]; // 64 bits take 20 characters at most, a minus sign included
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    return sink.Take(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 bool ParseLine(std::string_view line, CopyRecord& record)
 {
-    constexpr std::string_view kFile = "file ";
-    constexpr std::string_view kFolder = "folder ";
-    if (line.substr(0, kFile.size()) == kFile) {
-        line.remove_prefix(kFile.size());
+    if (line.substr(0, kFileWord.size()) == kFileWord) {
+        line.remove_prefix(kFileWord.size());
         RecordedFile file;
         // The place comes last and takes the rest of the line, so spaces in it need no escape.
         // Nothing joins the record unless all three parts parse.
@@ -93,15 +112,111 @@
         record.files.push_back(std::move(file));
         return true;
     }
-    if (line.substr(0, kFolder.size()) == kFolder) {
+    if (line.substr(0, kFolderWord.size()) == kFolderWord) {
         std::string place;
-        if (!Unescaped(line.substr(kFolder.size()), place))
+        if (!Unescaped(line.substr(kFolderWord.size()), place))
             return false;
         record.folders.push_back(std::move(place));
         return true;
     }
     return false;
 }
+
+// The whole text of a record, and the only place that lays it out: what is compared, returned and
+// written must be the same bytes.
+template <typename Sink>
+bool EmitRecord(Sink& sink, const CopyRecord& record)
+{
+    if (!sink.Take(kCopyRecordHeader) || !sink.Take("\n"))
+        return false;
+    for (const RecordedFile& file : record.files) {
+        if (!sink.Take(kFileWord) || !EmitNumber(sink, file.size) || !sink.Take(" ") ||
+            !EmitNumber(sink, file.modified) || !sink.Take(" ") || !EmitEscaped(sink, file.place) ||
+            !sink.Take("\n"))
+            return false;
+    }
+    for (const std::string& folder : record.folders) {
+        if (!sink.Take(kFolderWord) || !EmitEscaped(sink, folder) || !sink.Take("\n"))
+            return false;
+    }
+    return true;
+}
+
+// Counts the text's bytes.
+struct TextLength {
+    size_t total = 0;
+
+    bool Take(std::string_view piece)
+    {
+        total += piece.size();
+        return true;
+    }
+};
+
+struct TextAppender {
+    std::string& text;
+
+    bool Take(std::string_view piece)
+    {
+        text.append(piece);
+        return true;
+    }
+};
+
+// Compares the text with an expected one and stops at the first difference.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view expected) : rest_(expected) {}
+
+    bool Take(std::string_view piece)
+    {
+        // Where less is left than the piece holds, substr gives less and the two differ.
+        if (rest_.substr(0, piece.size()) != piece)
+            return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Whether the expected text was used up: it may go on where the record ends.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Writes the text to a file in blocks. The last one is written by the caller's Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileHandle file) : file_(file) { block_.reserve(kBlockSize); }
+
+    bool Take(std::string_view piece)
+    {
+        if (block_.size() + piece.size() > kBlockSize && !Flush())
+            return false;
+        block_.append(piece); // one longer than a block makes this block longer
+        return true;
+    }
+
+    // False once a write has failed; nothing more is written then.
+    bool Flush()
+    {
+        if (error_ == 0 && !block_.empty()) {
+            error_ = WriteToFile(file_, block_.data(), block_.size());
+            block_.clear();
+        }
+        return error_ == 0;
+    }
+
+    // 0, or the system's code of the write that failed.
+    int Error() const { return error_; }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    FileHandle file_;
+    std::string block_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -143,34 +258,13 @@
 
 std::string CopyRecordText(const CopyRecord& record)
 {
-    std::string text = std::string(kCopyRecordHeader) + '\n';
-    size_t length = text.size();
-    // The 48 covers "file ", two numbers of 20 characters, two spaces and the line end. Escapes
-    // can exceed it, and the string then grows.
-    for (const RecordedFile& file : record.files)
-        length += file.place.size() + 48;
-    for (const std::string& folder : record.folders)
-        length += folder.size() + 8;
-    text.reserve(length);
-    char number[24];
-    const auto appendNumber = [&](auto value) {
-        const auto [end, error] = std::to_chars(number, number + sizeof number, value);
-        text.append(number, end);
-    };
-    for (const RecordedFile& file : record.files) {
-        text += "file ";
-        appendNumber(file.size);
-        text += ' ';
-        appendNumber(file.modified);
-        text += ' ';
-        AppendEscaped(text, file.place);
-        text += '\n';
-    }
-    for (const std::string& folder : record.folders) {
-        text += "folder ";
-        AppendEscaped(text, folder);
-        text += '\n';
-    }
+    // Counted first, escapes included, so that the string is allocated once.
+    TextLength length;
+    EmitRecord(length, record);
+    std::string text;
+    text.reserve(length.total);
+    TextAppender appender{text};
+    EmitRecord(appender, record);
     return text;
 }
 
@@ -238,8 +332,8 @@
 
 int WriteCopyRecord(const DestinationRoot& root, const CopyRecord& record, std::string_view unchangedFrom)
 {
-    const std::string text = CopyRecordText(record);
-    if (text == unchangedFrom)
+    // Compared before the folder is opened, so an unchanged record needs no access to it.
+    if (TextMatcher earlier(unchangedFrom); EmitRecord(earlier, record) && earlier.AtEnd())
         return 0; // an update run that changed nothing leaves the record as it was
     const DestinationRoot::Folder folder = root.Open("", false);
     if (!folder.fd)
@@ -249,8 +343,9 @@
     if (error != 0)
         return error;
     // Returning here skips Publish, so a text written in part does not take the record's name.
-    if (const int written = WriteToFile(pending.Fd(), text.data(), text.size()); written != 0)
-        return written;
+    BlockWriter writer(pending.Fd());
+    if (!EmitRecord(writer, record) || !writer.Flush())
+        return writer.Error();
     return pending.Publish(kCopyRecordName, true);
 }
 
